The drawing code in Form11 repeats itself. The removal-level line is built separately for the overview and for the button graphs. The number of sets for a button graph is a literal 3, kept apart from the curves that are actually passed, so changing the curves means remembering to change the number as well. drawCaseGraph also mixes finding the button, composing the title and choosing the curves. Please simplify this so that each of these facts is stated once and the set count follows from the curves drawn. Graphs, titles and the handling of unknown command numbers must stay exactly as they are.

Both drawings already share fillTimeSets, which walks a vector of TimeValue functions and writes function k into set k + 1. The loop is common, but what surrounds it is not. drawOverview and drawCaseGraph each copy pre.SRemoveLevel into a local called level and wrap it in the same constant lambda. The rule that the removal level is a horizontal line is therefore written twice, and only the overview has a comment that says so.

The set count is the more awkward repetition. drawCaseGraph calls Graph1.setNumSets(3) and then, further down, passes a braced list of three curves in either branch. Nothing ties the 3 to those lists. If someone gives the split graph a fourth curve, fillTimeSets selects set 4 on a graph that was told to hold three. What the graph model does then has to be checked there, but it cannot be what the author of the fourth curve wants. fillTimeSets knows sets.size(), so it is the right place to set the count.

Moving the count into fillTimeSets means that the overview sets it too. It passes one curve per case plus the removal level, which is kCurveCases + 1 curves. The layout that restoreDesign returns to probably has that many sets already, so the extra call should change nothing there. I leave the layout's own count alone, because it describes the window before anything is drawn. Taking it out would alter what saveDesign stores, for no gain in the drawing code.

The order of calls in drawCaseGraph shifts slightly. Today it is restoreDesign, setNumSets, the title and then the points. Afterwards it is restoreDesign, the title, setNumSets and then the points. The title is a plain string member of the graph, independent of the sets, so the order of those two calls does not matter. What does matter is that restoreDesign stays first, since it brings back the layout's title and drops the data, and that the count is set before the first setThisSet. Both hold.

For the removal level I want a small function beside caseCurve that takes the PreloadState and returns a TimeValue. It captures the value itself, as the present lambdas do, so it has no lifetime concern. caseCurve is different, because its lambda captures the settlement array by reference. The vectors I build are used within the same draw, while the PreloadState they refer to is still alive, so those references remain good even when the vector is a temporary passed straight to fillTimeSets.

The choice between the two kinds of button graph moves into a function of its own, caseGraphCurves, which takes the state and the button and returns the three curves. I considered keeping the if and else in drawCaseGraph with only the level curve replaced, but then the function would still do the lookup, the title and the selection in one body, with two fillTimeSets calls. With the selection separate, drawCaseGraph finds the button, restores the design, sets the title and draws once. The comment with the examples for commands 9 and 4 belongs with the selection, so it goes there.

The lookup is a hand-written search: a pointer that starts as nullptr, a loop over kCaseGraphButtons that assigns on a match, and a null test. std::ranges::find with CaseGraphButton::command as its projection says the same in one statement, at the cost of including the algorithm header. The present loop keeps the last match while find returns the first, but the command numbers in the table are distinct, as the comment there says, so the two agree. The program already relies on C++20 features, so the ranges form is available.

Take command 9, which is case 2 with splitsCase true. Today the graph gets three sets from the literal, and the sets take SPreloadHor(t, 2), SPreloadVertRest(t, 2) and SPreloadTotal(t, 2). Afterwards caseGraphCurves returns those same three curves in that order and sets.size() gives 3. For command 4, which is case 3, with a removal level of 0.8, sets 1 and 2 hold the totals of cases 1 and 3, and set 3 holds 0.8 at every time point, before and after. Command 2 matches no button, so both forms return before touching Graph1.

The title also fetches PreloadState a second time to read SpacingTriPre, although pre is already in scope, so I read it from pre. It is the same object, so the text is identical. The case number is then needed only once in drawCaseGraph, for ExtraFill, and the local c can go from there.

The gui connects its graph buttons to drawCaseGraph by command number, and the tests call it directly, so its signature and its effect on Graph1 have to stay put. A test worth having draws one button of each kind, checks for three sets with the expected y values and title, and then reloads the overview to see all kCurveCases + 1 sets return. Another should call an unknown number and check that the drawRevision of Graph1 does not move.

@@ -5,7 +5,7 @@
  * into Fg11, then draws the overview: one curve per case plus a constant line at the removal
  * level. drawCaseGraph replaces the overview with three curves for one button of
  * kCaseGraphButtons. Both drawings go through fillTimeSets, which takes each curve as a function
- * of the time index.
+ * of the time index and gives the graph one set per curve.
  */
 #include "preload/form11_extra_fill_results.h"
 
@@ -18,6 +18,7 @@
 #include "state/preload_state.h"
 #include "state/settlement_results_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,27 @@
     return [&settlements, c](int t) { return settlements(t, c); };
 }
 
-// Each set holds the 16 time points from point 1 on.
+// A constant function: the removal level stands at every time, drawn as a horizontal line.
+TimeValue removalLevelCurve(const PreloadState& pre) {
+    return [level = pre.SRemoveLevel](int) { return level; };
+}
+
+// The curves one graph button shows. For example, command 9 splits case 2 into its horizontal,
+// rest-layer and total curves, while command 4 sets case 3's total beside case 1's and the removal
+// level.
+std::vector<TimeValue> caseGraphCurves(const PreloadState& pre, const CaseGraphButton& button) {
+    const int c = button.caseNumber;
+    if (button.splitsCase) {
+        return {caseCurve(pre.SPreloadHor, c), caseCurve(pre.SPreloadVertRest, c),
+                caseCurve(pre.SPreloadTotal, c)};
+    }
+    return {caseCurve(pre.SPreloadTotal, 1), caseCurve(pre.SPreloadTotal, c),
+            removalLevelCurve(pre)};
+}
+
+// The graph gets one set per curve, and each set holds the 16 time points from point 1 on.
 void fillTimeSets(GraphModel& graph, const PreloadState& pre, const std::vector<TimeValue>& sets) {
+    graph.setNumSets(static_cast<int>(sets.size()));
     // Function k becomes set k + 1; point t takes the curve's value as y and TPreload(t) as x, so
     // all sets share the same times.
     for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -105,44 +125,24 @@
     for (int c = 1; c <= kCurveCases; ++c) {
         sets.push_back(caseCurve(pre.SPreloadTotal, c));
     }
-    const Single level = pre.SRemoveLevel;
-    // A constant function: the removal level stands at every time, drawn as a horizontal line.
-    sets.push_back([level](int) { return level; });
+    sets.push_back(removalLevelCurve(pre));
     fillTimeSets(Graph1, pre, sets);
 }
 
 void Form11::drawCaseGraph(int command) {
-    const CaseGraphButton* button = nullptr;
     // Command numbers in the table are distinct, so at most one button matches; an unknown number
     // leaves the graph unchanged.
-    for (const CaseGraphButton& b : kCaseGraphButtons) {
-        if (b.command == command) {
-            button = &b;
-        }
-    }
-    if (button == nullptr) {
+    const auto button = std::ranges::find(kCaseGraphButtons, command, &CaseGraphButton::command);
+    if (button == kCaseGraphButtons.end()) {
         return;
     }
     const PreloadState& pre = app().part<PreloadState>();
-    const int c = button->caseNumber;
     Graph1.restoreDesign();
-    Graph1.setNumSets(3);
     Graph1.setGraphTitle(
         "Settlement - Extra Fill [m]:" +
-        num::signedText(app().part<SettlementResults>().ExtraFill(c)) +
-        " - Drainspacing [m]:" + num::signedText(app().part<PreloadState>().SpacingTriPre));
-    const Single level = pre.SRemoveLevel;
-    // For example, command 9 splits case 2 into its horizontal, rest-layer and total curves, while
-    // command 4 sets case 3's total beside case 1's and the removal level.
-    if (button->splitsCase) {
-        fillTimeSets(Graph1, pre,
-                     {caseCurve(pre.SPreloadHor, c), caseCurve(pre.SPreloadVertRest, c),
-                      caseCurve(pre.SPreloadTotal, c)});
-    } else {
-        fillTimeSets(Graph1, pre,
-                     {caseCurve(pre.SPreloadTotal, 1), caseCurve(pre.SPreloadTotal, c),
-                      [level](int) { return level; }});
-    }
+        num::signedText(app().part<SettlementResults>().ExtraFill(button->caseNumber)) +
+        " - Drainspacing [m]:" + num::signedText(pre.SpacingTriPre));
+    fillTimeSets(Graph1, pre, caseGraphCurves(pre, *button));
 }
 
 void Form11::Command14_Click() {
